The window that lists the DVD collections offers no way to look for one. Every collection found in the program folder is listed, so a user with many of them has to scroll to the right one before opening or deleting it. Add a search box that narrows the list while the user types. It should match any part of the collection name, ignoring case, accents and word order. Apri archivio and the trash icon must only act on a collection that is shown, the count line should say how many were found, and each showing should start with the full list.

After reading the folder, `listCollections` selects row 0 and writes the total through `countLine`. Nothing in that path narrows what the user sees, so with forty collections there are forty rows to go through. The only help is probably the list's own keyboard search, which as far as I know matches the beginning of a name. Someone who remembers "noir" but not "Città noir" gets nothing from that.

This window is where a collection is picked, and the pick leads either to the editor or to a deletion that cannot be recovered. Finding the right row quickly matters, but it matters more that the row acted on is one the user can see. That second requirement drives most of the design.

I can narrow the list in two ways. One is to rebuild it on each keystroke with only the matching files. The other is to keep every item and hide those that do not match. Rebuilding means reading the folder at every key, and `lstFiles->count()` would no longer be the number of collections. `checkSelection` relies on a count of zero to mean that there is no collection at all, and `countLine` prints that same number. Hiding rows leaves both meanings intact, so I hide rows.

The price of hiding is that a hidden item can still be selected in a `QListWidget`. If Western is selected and the user types "noir", Western disappears but would still be what `selectedItems()` returns. The function that applies the search therefore also has to settle the selection. It keeps the selected item when that item is still shown, selects the first shown item otherwise, and clears the selection when nothing is shown.

I also want `checkSelection` to refuse a selected item that is hidden. The list's keyboard search probably does not skip hidden rows, so a letter typed in the list could move the selection onto one after the search has been applied. The button handlers trust a true result from `checkSelection`, which makes it the right place for the last check. The user then gets the usual request to select a collection, and nothing invisible is opened or deleted.

Matching works on the name from `dvd::collectionNameFromFileName`, not on the listed file name. Otherwise typing "dvd" would match every row through its extension. Both the name and the search text are decomposed with `NormalizationForm_D`, lose their non-spacing marks and are case-folded. Italian titles are full of accented vowels, and a user should not have to type them exactly.

The search text is split into words, and each word has to occur somewhere in the name. This makes word order irrelevant and gives stray spaces no effect. A text made only of spaces yields no words, so every name matches and the count line takes its usual form. I prefer this to a single substring test, which would fail on "noir citta" for no reason the user could understand.

Take a folder with "Città noir.dvd", "Commedie.dvd" and "Western.dvd". Today the window lists three rows, selects the first and writes "Sono state create 3 collezioni di DVD.", and that is all it can do. With the search, "citta" leaves only "Città noir.dvd" shown and selected, and the label reads "Collezioni di DVD trovate: 1 su 3." Emptying the box shows three rows again, with the original sentence and "Città noir.dvd" still selected.

With the same folder, "zzz" hides all three rows and clears the selection. Pressing Apri archivio at that point needs its own warning. `msgElencoVuoto` would be false, because three collections exist, and asking the user to select one from a blank list would not help. The new text says that no collection matches and suggests changing or clearing the search. The test on `count()` still comes first, so a folder with no collections gives the same warning as before, whatever is in the box.

The header does not change, so the box cannot become a member. It gets an object name like the other controls, and a small file-local function finds it through the list's parent, which is the panel that holds both. The function that applies the search takes the list and the count label as arguments. The `textChanged` lambda and `listCollections` can then share it, and there is only one place that decides the rows, the selection and the count.

`FormShow` has to empty the box before it calls `listCollections`. The window is persistent and only shown and hidden, so a search left from an earlier visit would otherwise hide collections with no obvious cause. If the box held text, clearing it first applies the empty search to the old rows. That is harmless, because the list is read again immediately afterwards.

After a deletion the search should stay. Somebody who is removing several collections with similar names would be annoyed to type the text again each time. `listCollections` reads the box, so the new reading is narrowed in the same way and the first shown row is selected. The comment in `btnEliminaClick` promises the first row of everything that is there, so it needs rewording, as does the opening comment about what `FormShow` resets.

For the layout, I place the caption and the box directly below the count label, which ends at 590, and leave the existing controls where they are. The box is created after the list, so the list should remain first in the tab order. I still have to check on screen that the strip from 590 to 614 sits well on the white card behind the controls.

A test should pin an empty search first: all rows shown, row 0 selected and the count sentence unchanged. It should then cover an accent-free and a reversed-order search, a selection that survives because it still matches, and one that moves because it does not. With no match, both buttons should give the new warning and leave the files alone. A hidden item selected by hand should be refused, and a second showing should start with an empty box and the full list.

@@ -3,8 +3,12 @@
  * window or delete it. The choice travels through two hidden labels: lblFile holds a path, and
  * lblMemory a word saying where to go when the window closes. Apri archivio fills both and closes
  * the window; FormClose then reads them and either hands the path to the editor or leaves the
- * closing to the base form. FormShow resets both labels and reads the list again at each showing,
- * so nothing from an earlier choice carries over.
+ * closing to the base form. FormShow resets both labels, empties the search box and reads the list
+ * again at each showing, so nothing from an earlier choice carries over.
+ *
+ * The search box under the list hides the collections whose name does not match. The rows stay in
+ * the list, so its count is always the number of collections; only a row that is shown can be
+ * opened or deleted.
  */
 #include "dvd/ApriDVD.h"
 
@@ -20,6 +24,7 @@
 #include "ui/TextSettings.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
@@ -29,7 +34,12 @@
 const QString wordHub = QStringLiteral("avvio");
 const QString wordEditor = storage::archiveIdentity(storage::ArchiveKind::Dvd).callerWord;
 
+// The search box's object name, by which searchBox finds it.
+const QString nameCerca = QStringLiteral("txtCerca");
+
 const QString msgElencoVuoto = QStringLiteral("Attenzione: l'elenco non contiene nessuna collezione di DVD.");
+const QString msgNessunaTrovata = QStringLiteral(
+    "Attenzione: nessuna collezione di DVD corrisponde al testo cercato. Modificare o cancellare la ricerca.");
 const QString msgSelezionaApri = QStringLiteral(
     "Attenzione: selezionare la collezione di DVD dall'elenco prima di premere il pulsante Apri archivio.");
 const QString msgSelezionaElimina = QStringLiteral(
@@ -49,6 +59,83 @@
     return QStringLiteral("Sono state create ") + QString::number(count) + QStringLiteral(" collezioni di DVD.");
 }
 
+// Takes the place of countLine while a search narrows the list.
+QString foundLine(int shown, int count)
+{
+    return QStringLiteral("Collezioni di DVD trovate: ") + QString::number(shown) + QStringLiteral(" su ") +
+           QString::number(count) + QStringLiteral(".");
+}
+
+// Without case and accents, so that "citta" finds "Città".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search text; none for an empty text or one of spaces only.
+QStringList searchWords(const QString& searched)
+{
+    return foldedForSearch(searched).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word lies somewhere in the name, in any order; so without words every name matches.
+bool matchesSearch(const QString& collectionName, const QStringList& words)
+{
+    const QString folded = foldedForSearch(collectionName);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search box lies on the same panel as the list.
+QLineEdit* searchBox(const QListWidget* list) { return list->parentWidget()->findChild<QLineEdit*>(nameCerca); }
+
+// nullptr when the list is empty or the search hides all of it.
+QListWidgetItem* firstShownItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Shows the collections that match the search text and hides the others, then settles the
+// selection and the count line to agree with what is shown.
+void showMatches(QListWidget* list, QLabel* countLabel, const QString& searched)
+{
+    const QStringList words = searchWords(searched);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The name without ".dvd": the extension would match in every row.
+        const bool matches = matchesSearch(dvd::collectionNameFromFileName(item->text()), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    // Hiding a row leaves it selected, so a selection that went out of sight moves to the first
+    // row shown. One still in sight is the user's choice and stays.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (shown == 0)
+        list->clearSelection();
+    else if (selected.isEmpty() || selected.first()->isHidden())
+        list->setCurrentItem(firstShownItem(list), QItemSelectionModel::ClearAndSelect);
+    else
+        list->scrollToItem(selected.first());
+
+    countLabel->setText(words.isEmpty() ? countLine(list->count()) : foundLine(shown, list->count()));
+}
+
 } // namespace
 
 TfrmApriDVD::TfrmApriDVD(QWidget* parent) : ui::Form(parent)
@@ -85,6 +172,23 @@
     lblCreati->setStyleSheet(ui::look::labelStyle(countInk));
     lblCreati->setGeometry(40, 560, 600, 30);
 
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca:"), panel);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    lblCerca->setFont(ui::look::verdana(12));
+    lblCerca->setStyleSheet(ui::look::labelStyle(ui::look::navyInk));
+    lblCerca->setGeometry(40, 590, 80, 24);
+
+    auto* txtCerca = new QLineEdit(panel);
+    txtCerca->setObjectName(nameCerca);
+    txtCerca->setFont(ui::look::verdana(10));
+    txtCerca->setStyleSheet(
+        QStringLiteral("QLineEdit { background: #FFFFFF; border: 1px solid #87CEEB; color: #000000; }"));
+    txtCerca->setPlaceholderText(QStringLiteral("Parte del nome della collezione"));
+    txtCerca->setClearButtonEnabled(true);
+    txtCerca->setGeometry(120, 590, 520, 24);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this](const QString& searched) { showMatches(lstFiles, lblCreati, searched); });
+
     btnElimina = dvd::look::makeCommand(panel, QStringLiteral("btnElimina"), QStringLiteral(":/dvd/coll_cestino.svg"),
                                         QStringLiteral("Elimina"), QRect(744, 318, 72, 72));
     btnApri = dvd::look::makeCommand(panel, QStringLiteral("btnApri"), QStringLiteral(":/dvd/coll_btn_apri.svg"),
@@ -120,6 +224,8 @@
     // Annulla at the next showing would send the editor to the bare folder path set below.
     lblMemory->setText(wordHub);
     lblFile->setText(storage::programFolder());
+    // A search left from the previous showing would hide collections without the user asking.
+    searchBox(lstFiles)->clear();
     listCollections();
 }
 
@@ -135,25 +241,25 @@
         item->setFont(font);
         item->setForeground(Qt::black);
     }
-    // The first collection is really selected, not only drawn as current, so
+    // The first collection shown is really selected, not only drawn as current, so
     // what the list shows is what Apri and the trash icon act on.
-    if (lstFiles->count() > 0)
-        lstFiles->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    lblCreati->setText(countLine(lstFiles->count()));
+    showMatches(lstFiles, lblCreati, searchBox(lstFiles)->text());
 }
 
 // Both buttons call this before reading the selection: a true result guarantees that
-// selectedItems().first() exists. The empty list is tested first because it has a warning of its
-// own; the caller's text is for a full list with nothing selected, which Ctrl and a click can
-// bring about.
+// selectedItems().first() exists and is shown. The empty list is tested first because it has a
+// warning of its own, and so has a search that hides every collection; the caller's text is for
+// a list that shows some with none of them selected, which Ctrl and a click can bring about.
 bool TfrmApriDVD::checkSelection(const QString& noSelectionWarning)
 {
     if (lstFiles->count() == 0) {
         ui::Messages::warning(this, msgElencoVuoto);
         return false;
     }
-    if (lstFiles->selectedItems().isEmpty()) {
-        ui::Messages::warning(this, noSelectionWarning);
+    // A hidden row counts as not selected: the user must see what is opened or deleted.
+    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        ui::Messages::warning(this, firstShownItem(lstFiles) ? noSelectionWarning : msgNessunaTrovata);
         return false;
     }
     return true;
@@ -200,7 +306,8 @@
         ui::Messages::error(this, msgNonEliminata + QStringLiteral("\r\n\r\n") + error);
 
     // Done after a failure too: the path is dropped and the folder read again, so the list and the
-    // count show what is there now, with the first row selected.
+    // count follow what is there now. The search text stays, so that several matching collections
+    // can be deleted in a row; the first row shown is selected.
     lblMemory->setText(wordHub);
     lblFile->clear();
     listCollections();
